The state cache tests say that invalidating forgets everything except the vertex array, but they confirm this only for the program. Please also cover the blend pair and the bound texture, because a stale entry there would silently leave GL with wrong state.

The comment after the vertex array check says that everything else is forgotten by glCacheInvalidate, but the code under it works only with the program p. The header promises that invalidating forgets everything but the bound vertex array object, so the blend pair and the bound texture belong to the same contract. If glCacheInvalidate kept either of those entries, the program check would still pass. Drawing code that relies on the invalidate would then skip a call that GL needs.

I want a separate test for these two entries instead of more steps in the vertex array test. That test needs the vertex array extension, which blending and texture binding do not, and a separate name makes a failure easier to place. The method stays the one this suite relies on: set a value through the cache, invalidate, change GL directly, then repeat the same cached call. Reading GL back shows whether the call went through.

For blending I use GL_SRC_ALPHA with GL_ONE, because (GL_ONE, GL_ZERO) turns blending off and so could not show that GL_BLEND comes back on. After the invalidate, glDisable makes glIsEnabled(GL_BLEND) false, and the repeated pair must make it true again. If the old pair were still held, the call would be skipped and the result would stay false. For the texture, suppose glGenTextures returns 5. The direct glBindTexture sets the binding to 0, and the repeated glCacheBindTexture(5) must bring GL_TEXTURE_BINDING_2D back to 5. A kept entry would leave it at 0.

The texture has to be deleted through glCacheDeleteTexture, so that the cache does not keep a name that GL may hand out again. The comment above the program check should also become narrower, since it claims more than that check proves, and it can point to the test for the other two entries. The cache itself needs no change, because the new expectations follow from what its header already promises.

@@ -108,6 +108,24 @@
     EXPECT_FALSE(enabled(1) || enabled(2));
 }
 
+TEST(GLStateCache, InvalidateForgetsBlendPairAndTexture) {
+    REQUIRE_GL(16, 16);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glCacheBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glCacheBindTexture(texture);
+    glCacheInvalidate();
+
+    // GL is changed directly, so only calls that the cache lets through can restore it.
+    glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glCacheBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glCacheBindTexture(texture);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "invalidate must forget the blend pair";
+    EXPECT_EQ(gltest::integer(GL_TEXTURE_BINDING_2D), GLint(texture)) << "invalidate must forget the texture";
+    glCacheDeleteTexture(texture);
+}
+
 TEST(GLStateCache, VertexArrayUnboundBeforeClientArraysAndKeptByInvalidate) {
     REQUIRE_GL(16, 16);
     const auto& ext = platform::glext();
@@ -130,7 +148,8 @@
     glCacheBindVertexArray(vao);
     EXPECT_EQ(gltest::integer(GL_VERTEX_ARRAY_BINDING_OES), 0) << "invalidate must keep the cached vertex array";
 
-    // Everything else is forgotten: the same program reaches GL again.
+    // The program is forgotten: using the same one reaches GL again. The blend pair and the texture
+    // are checked in InvalidateForgetsBlendPairAndTexture.
     GLuint p = QNShaderCache::sharedShaderCache()->programForKey(kQNShader_PositionColor)->program();
     glCacheUseProgram(p);
     glCacheInvalidate();
